The handler's budget has two parts: a limit for each wait and a deadline for the whole test. The connect tests only ever set the first part, so a connect that ignored the deadline would still pass them. Please cover the deadline on the way to an open connection: alone, combined with the connect's own time-out and with the per-wait limit, and shared by several connects in a row. A proxy that accepts and then stays silent should also be covered for every proxy version. An operator relies on this deadline to stop a test that hangs.

The table in ConnectRunsInTheCallerWithItsTimeOutAndTheBudget describes a budget with one number, budgetMs, and passes it to TIdTimeBudget::Make as the only argument. Make has a second parameter, totalMs, which defaults to 0, and 0 means that no Deadline is stored. So each budget that this table builds has a WaitMs and no deadline.

That leaves half of the contract untested here. NextWaitMs takes the smaller of WaitMs and the time left until Deadline, and Within combines that with the connect's own time-out. If ConnectTo read WaitMs directly instead of asking the budget, every present row would still pass, because in these rows the two ways give the same limit.

The natural place for the missing combinations is the same table. I add a totalMs field at the end of Case with a default of 0, so the existing rows keep their text and their meaning. The comment on budgetMs says "0: unlimited", which is no longer precise once a row can have budgetMs 0 and still be limited by its deadline, so it now says that the number is per wait.

I consider a separate test for the deadline rows and decide against it. It would need its own listener with a full queue and would repeat the try block and the elapsed-time checks. In this table the new rows also fall under the thread watcher, so they show that a connect limited by a deadline starts no helper thread either.

The new rows cover who wins. The deadline is set alone with -1 and with -2, against a longer time-out of 40000, and against a longer per-wait limit of 30000. Two more rows reverse the order, so that a time-out or a per-wait limit of 200 beats a deadline of 30000. The last two check that a distant deadline disturbs neither a successful connect nor a refused one.

Take the row with time-out 40000, budgetMs 0 and totalMs 200. Under the present lines it cannot be written at all: with budgetMs 0 the condition is false, no budget is set, and the connect to the full listener has only its 40000 ms. With the new lines Make(0, 200) stores a deadline, the connect gets at most 200 ms, and the row expects "Connect timed out." after at least 200 ms and less than 1200 ms.

The clock needs care. At present start is read after the budget is made, which is harmless for a per-wait limit, because that limit counts from the wait itself. A deadline counts from the call to Make. Suppose Make runs at 0 ms, start is read at 0.4 ms and the connect computes its limit at 1.2 ms. The 198.8 ms left are rounded up to 199, the wait ends at 200.2 ms, and the elapsed time is 199.8 ms. If ElapsedMs drops the fraction, as it probably does, the check against 200 fails although the connect is right.

Reading start before the budget is made removes that case. The wait cannot end before the deadline, since NextWaitMs rounds the remaining time up, and the deadline is then at least 200 ms after start. For the existing rows this only adds the cost of building the budget to the measured time, and their upper bound leaves 1000 ms of room.

A table row makes one connect, so it cannot show the property that separates a deadline from a per-wait limit: time spent earlier is gone. For that I add a block after the loop in which one handler makes three connects under Make(0, 1500). The first has a time-out of 1000, the other two have 40000. They should end no earlier than 1000, 1500 and 1500 ms after the common start.

The numbers there are chosen so that the upper bound means something. Each connect must end within 1000 ms after its minimum. If the second connect were given a fresh 1500 ms, it would end at 2500 ms or later, and the check requires less than 2500. With a smaller deadline such as 600 and a first time-out of 200, the wrong behaviour would end at about 800 ms and pass under the same slack. The price is about a second and a half of run time, which I accept rather than tighten the slack and risk failures on a loaded machine.

The third connect covers a deadline that has already passed. NextWaitMs then gives 0, not -2, so the connect must fail at once instead of waiting without a limit. I aim it at the full listener, because a connect to a listener that answers could go either way with 0 ms, and a test should not depend on that. A timed-out connect leaves the handler closed, so I call OpenHandler before each one.

ConnectTo also runs the proxy dialogue, and TIdSocksInfo promises that each receive waits within the handler's Budget. The test just before NoDelayOf ends with checks on a proxy connection but sets no time limit in the lines around it. A proxy that accepts the TCP connection and then says nothing is exactly the situation in which the connect's own time-out no longer helps, because the connect has already succeeded. So I add a test with a peer that only reads, for up to 3000 ms, and a deadline of 300 ms.

The error differs by version, and the contract states how. SOCKS4, SOCKS4A and the web proxy raise EIdReadTimeout, whose text starts with "Read Timeout, last activity ", while SOCKS5 reports any failed receive as EIdSocksServerRespondError. The test accepts each class only for its own versions. I compare only the beginning of the time-out text, because the rest is a time of day. The target is an address literal, so SOCKS4, which resolves the target on the client, needs no name server. RemotePort confirms that the connection to the proxy itself was made, so the time is really spent in the dialogue. One more row gives a per-wait limit of 30000, to show that the deadline also cuts that short.

Nothing in the program changes. The comment above the thread-watching test speaks of the budget as a single limit, so I reword it to name both parts and the sharing between connects. What the tests pin down is the result and the time: the right exception, not before the limit, and within 1000 ms after it.

@@ -135,9 +135,10 @@
 }
 
 // The connect is waited in the calling thread: no thread appears while it
-// succeeds, is refused or runs out of time (its own time-out or the
-// handler's budget, whichever is shorter), and a timed-out handler is left
-// closed.
+// succeeds, is refused or runs out of time (its own time-out, the budget's
+// limit for a wait or the budget's deadline, whichever ends first), and a
+// timed-out handler is left closed. The deadline is one point in time:
+// connects made one after another share it.
 TEST(IdIOHandlerSocket, ConnectRunsInTheCallerWithItsTimeOutAndTheBudget) {
   test::LoopbackPeer peer;
   test::LoopbackListener full(0);
@@ -163,9 +164,10 @@
     const char* name;
     int port;
     int timeout;
-    int budgetMs;  // 0: unlimited
+    int budgetMs;  // per wait; 0: unlimited
     std::string message;
     long minMs;
+    int totalMs = 0;  // the budget's deadline from the start; 0: none
   } cases[] = {
       {"connects", peer.Port(), 40000, 0, "", 0},
       {"refused", test::UnusedLoopbackPort(), 40000, 0, "Socket Error #10061, Connection refused.",
@@ -177,13 +179,24 @@
       {"budget with no-limit time-out", full.Port(), -2, 200, timedOut, 200},
       {"budget shorter than the time-out", full.Port(), 40000, 200, timedOut, 200},
       {"time-out shorter than the budget", full.Port(), 200, 30000, timedOut, 200},
+      {"deadline without a time-out", full.Port(), -1, 0, timedOut, 200, 200},
+      {"deadline with no-limit time-out", full.Port(), -2, 0, timedOut, 200, 200},
+      {"deadline shorter than the time-out", full.Port(), 40000, 0, timedOut, 200, 200},
+      {"deadline shorter than the wait limit", full.Port(), -1, 30000, timedOut, 200, 200},
+      {"time-out shorter than the deadline", full.Port(), 200, 0, timedOut, 200, 30000},
+      {"wait limit shorter than the deadline", full.Port(), -1, 200, timedOut, 200, 30000},
+      {"connects before the deadline", peer.Port(), -1, 0, "", 0, 30000},
+      {"refused before the deadline", test::UnusedLoopbackPort(), -1, 0,
+       "Socket Error #10061, Connection refused.", 0, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Handler h;
-    if (c.budgetMs > 0) h.io.Budget = TIdTimeBudget::Make(c.budgetMs);
+    // Read before the budget is made: its deadline counts from there.
+    const auto start = Clock::now();
+    if (c.budgetMs > 0 || c.totalMs > 0)
+      h.io.Budget = TIdTimeBudget::Make(c.budgetMs, c.totalMs);
     std::string message;
-    const auto start = Clock::now();
     try {
       h.Connect("127.0.0.1", c.port, c.timeout);
     } catch (const EIdException& e) {
@@ -201,6 +214,26 @@
       EXPECT_EQ(::fcntl(h.io.SocketHandle()->OsHandle(), F_GETFL) & O_NONBLOCK, 0);
     }
     if (c.message == timedOut) {
+      EXPECT_FALSE(h.io.IsConnected());
+    }
+  }
+  {
+    // The second connect gets what the first left of the deadline, the third
+    // finds it passed and fails at once.
+    SCOPED_TRACE("one deadline for several connects");
+    Handler h;
+    const auto start = Clock::now();
+    h.io.Budget = TIdTimeBudget::Make(0, 1500);
+    const struct {
+      int timeout;
+      long minMs;  // since the common start
+    } connects[] = {{1000, 1000}, {40000, 1500}, {40000, 1500}};
+    for (const auto& c : connects) {
+      h.io.OpenHandler();
+      EXPECT_THROW(h.Connect("127.0.0.1", full.Port(), c.timeout), EIdConnectTimeout);
+      const long elapsed = ElapsedMs(start);
+      EXPECT_GE(elapsed, c.minMs);
+      EXPECT_LT(elapsed, c.minMs + 1000);
       EXPECT_FALSE(h.io.IsConnected());
     }
   }
@@ -256,6 +289,46 @@
   EXPECT_EQ(h.io.SocksInfo()->OwnerHandler, &h.io);
 }
 
+// A proxy that accepts and then says nothing: the connect to it succeeds,
+// and the dialogue ends at the budget's deadline with the error that the
+// proxy's version has for it.
+TEST(IdIOHandlerSocket, SilentProxyIsGivenUpAtTheDeadline) {
+  test::LoopbackPeer proxy([](int fd) { test::ReadSome(fd, 4096, 3000); });
+  const struct {
+    const char* name;
+    TSocksVersion version;
+    int waitMs;  // 0: only the deadline
+  } cases[] = {
+      {"SOCKS4", svSocks4, 0},
+      {"SOCKS4A", svSocks4A, 0},
+      {"SOCKS5", svSocks5, 0},
+      {"web proxy", svWebProxy, 0},
+      {"web proxy with a longer wait limit", svWebProxy, 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler h;
+    h.io.SocksInfo()->Version = c.version;
+    h.io.SocksInfo()->Host = "127.0.0.1";
+    h.io.SocksInfo()->Port = proxy.Port();
+    const auto start = Clock::now();
+    h.io.Budget = TIdTimeBudget::Make(c.waitMs, 300);
+    try {
+      h.Connect("127.0.0.1", 443);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdReadTimeout& e) {
+      EXPECT_NE(c.version, svSocks5);
+      EXPECT_EQ(e.Message().rfind("Read Timeout, last activity ", 0), 0u) << e.Message();
+    } catch (const EIdSocksServerRespondError&) {
+      EXPECT_EQ(c.version, svSocks5);
+    }
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1300);
+    EXPECT_EQ(h.io.SocketHandle()->RemotePort, proxy.Port());
+  }
+}
+
 int NoDelayOf(TIdIOHandlerSocket& io) {
   int value = -1;
   socklen_t len = sizeof value;
